The start-directory length test in the launcher's start-up tests is harder to follow than it should be. It loops over two lengths and then branches on the length to choose the expectations, and the creation of the nested directories is split between the test and its helper. If a fatal assertion fails after the process has moved, the test also returns without going back to its starting directory. Please simplify it so that the 1023-byte and 1024-byte cases each read straight through, and a failed check no longer strands the process. Every existing check must stay.

The test covers two cases, a start directory of 1023 bytes that must work and one of 1024 bytes that must fail. It writes them as a loop over both lengths whose body contains an `if (length == 1023)` with an `else`. The loop therefore shares the set-up but not the expectations, and a reader has to match each branch to its length. With only two values, and no expectation common to both, the loop hides the boundary that the test exists to show.

The set-up is also divided awkwardly. The test calls `mkdir` for `base`, then `enterDirectoryOfLength` calls `chdir` on it, and then the helper repeats a `mkdir` and `chdir` pair for every component. Because each component is created by its relative name, the helper has to enter every level just to create the next one. The absolute path is already being built in `path`, so creating each level by that path needs no intermediate moves, and one `chdir` at the end is enough. The longest path here is 1024 bytes, well within the 4096-byte `PATH_MAX` on Linux, so `mkdir` and `chdir` accept it.

The control flow has a real weakness as well. The `ASSERT_EQ` on `path.size()` runs after the process has entered the deep directory, and a failure there returns from the test before `fchdir(saved)` and `close(saved)`. Later tests in the same process would then start from a directory that the `ScopedTempDir` has probably deleted. The file's opening comment says that the process must be brought back, and this exit breaks that promise.

I want the shared part in a helper that enters the directory, captures standard error around `captureStartupContext`, returns to the saved directory and hands back what happened. The return value has to carry the path, the settings, the exit code and the error text, because the two cases look at different subsets of them. A small struct does this more clearly than several output parameters. The test then becomes two calls, each followed directly by its own expectations.

A guard object that restores the directory in its destructor would also work, and it would allow fatal assertions after the move. It would still leave the loop and the branch in place, though, and it needs more code than one straight-line function. Since the new helper returns a value, gtest's fatal assertions cannot be used inside it anyway. Non-fatal `EXPECT_EQ` checks fit, and they guarantee that the `fchdir` is reached. The opening of the saved descriptor stays an `ASSERT_GE` in the test, because without that descriptor there is no way back and nothing should move.

Making those checks non-fatal changes what happens after a failure, so I have to consider what follows one. With relative names, a failed `mkdir` of `base` that did not stop the test would let the components be created in whatever directory the process was in. With absolute paths they can only be created below `base`, so they fail too and leave nothing behind elsewhere. A failure at 1023 bytes also no longer prevents the 1024-byte case from running, which gives a more useful report. The test still fails in all these situations.

Take a `base` of `/tmp/abc/1023`, which is 13 bytes, and a `length` of 1023. Under the present lines the helper adds four components of 200 letters, reaching 817 bytes, and then one of 205 letters, which gives 1023. It calls `chdir` six times on the way. Under the new lines the component lengths and the resulting path are the same, but there is one `chdir`. For a `length` of 1024 the last component has 206 letters, and the rest is identical.

The checks to keep are the exact path length, the successful directory calls, the result 0 with `startDir` equal to the entered path and empty standard error at 1023, and the result 252 with `-E- Failed to get CWD.` at 1024. The literal 252 keeps its comment, since it is deliberately written out. The comments that speak of a round need new wording once there is no loop.

@@ -2,7 +2,7 @@
  * Tests the start-up step against the real process state: its working directory, its own
  * executable link and a link that does not exist. The path-length test builds real directories of
  * an exact length and enters them, so it moves the whole process and must bring it back after each
- * round.
+ * one.
  */
 #include "launcher/startup.h"
 
@@ -46,50 +46,58 @@
 
 namespace {
 
-// Enters a directory whose absolute path is exactly `length` bytes, below base.
+// Makes base and, below it, a directory whose absolute path is exactly `length` bytes, and
+// enters that directory.
 std::string enterDirectoryOfLength(const std::string& base, size_t length) {
   std::string path = base;
-  EXPECT_EQ(chdir(base.c_str()), 0);
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
   while (path.size() < length) {
     size_t remaining = length - path.size();  // a slash and a component
     // A component stays within the usual 255-byte name limit. Taking 200 while more than 256
     // remain always leaves enough for another slash and name: from 257, 201 bytes go and 56
     // remain, which the last step fills with a slash and 55 letters.
     size_t part = remaining > 256 ? 200 : remaining - 1;
-    std::string component(part, 'd');
-    EXPECT_EQ(mkdir(component.c_str(), 0700), 0);
-    EXPECT_EQ(chdir(component.c_str()), 0);
-    path += "/" + component;
+    path += "/" + std::string(part, 'd');
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
   }
+  EXPECT_EQ(path.size(), length);
+  EXPECT_EQ(chdir(path.c_str()), 0);
   return path;
+}
+
+struct StartUp {
+  std::string path;  // the directory it ran in
+  LaunchSettings settings;
+  int result = -1;
+  std::string err;
+};
+
+// Runs the start-up step in a new directory of `length` bytes, then returns to `home`. No check
+// in here is fatal, so the way back is always taken.
+StartUp startUpAtLength(const std::string& base, size_t length, int home) {
+  StartUp run;
+  run.path = enterDirectoryOfLength(base, length);
+  testing::internal::CaptureStderr();
+  run.result = captureStartupContext(run.settings, "tool");
+  run.err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fchdir(home), 0);
+  return run;
 }
 
 }  // namespace
 
 TEST(CaptureStartupContext, StartDirectoryOf1023BytesWorksAnd1024Fails) {
   ScopedTempDir temp;
-  // Held as a descriptor so that fchdir can return here whatever directory a round has entered.
+  // Held as a descriptor so that fchdir can return here whatever directory a run has entered.
   int saved = open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(saved, 0);
-  for (size_t length : {size_t{1023}, size_t{1024}}) {
-    std::string base = temp / std::to_string(length);
-    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
-    std::string path = enterDirectoryOfLength(base, length);
-    ASSERT_EQ(path.size(), length);
-    LaunchSettings settings;
-    testing::internal::CaptureStderr();
-    int result = captureStartupContext(settings, "tool");
-    std::string err = testing::internal::GetCapturedStderr();
-    if (length == 1023) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(settings.startDir, path);
-      EXPECT_EQ(err, "");
-    } else {
-      // The number is written out, so a changed kExitStubFailure fails here.
-      EXPECT_EQ(result, 252);
-      EXPECT_EQ(err, "-E- Failed to get CWD.");
-    }
-    ASSERT_EQ(fchdir(saved), 0);
-  }
+  StartUp fits = startUpAtLength(temp / "1023", 1023, saved);
+  EXPECT_EQ(fits.result, 0);
+  EXPECT_EQ(fits.settings.startDir, fits.path);
+  EXPECT_EQ(fits.err, "");
+  StartUp tooLong = startUpAtLength(temp / "1024", 1024, saved);
+  // The number is written out, so a changed kExitStubFailure fails here.
+  EXPECT_EQ(tooLong.result, 252);
+  EXPECT_EQ(tooLong.err, "-E- Failed to get CWD.");
   close(saved);
 }
